When a model answers with a JSON object keyed by section name, a section's items are only recognised if the key repeats the facet name character for character. A key that differs just in casing, punctuation, list numbering or Markdown marks counts as missing. The batch call then loses items that were written and paid for. The single-facet call instead mixes the arrays of every key into the section, side notes included. Please have both calls recognise such a respelled key as the facet's own. An exact key should still win, and no array should reach a facet through a respelling when its key is another requested facet's exact name.

Both places that read a keyed reply do the same thing: `obj.find` with the facet's name, followed by an `is_array()` test. The batch prompt asks the model to use the section key verbatim, and the comment above that prompt line admits that a key with other casing or wording counts as missing. A prompt is a request and not a guarantee. Models readily lower-case a heading, drop an exclamation mark, swap a straight apostrophe for a curly one or put a number in front of the key. None of that changes which section is meant.

The two callers fail in different ways. In `generate_facet_items_batch` the loop hits `continue`, so the facet is absent from the result although its items are in the parsed object. In `json_reply_items` the miss leads to the `else` branch, which pools the elements of all arrays in the object. That fallback is sensible when the model invented a key such as "items". It is wrong when one key is plainly the facet's and another holds something else, because the something else becomes list items.

Take a batch facet named "Funny Cat Puns About Food" and the reply {"Funny cat puns about food": ["a", "b"]}. Under the present lines `obj.find(f.name)` returns `obj.end()`, and the facet is skipped. Under the new lines the exact lookup misses as well, but the key and the name reduce to the same words, so the array is found, and "a" and "b" are stored under the facet's own name, "Funny Cat Puns About Food". The result therefore never carries the model's spelling, which matters to any caller that looks facets up by name.

For the single-facet call, take the facet "Short Cat Puns" and the reply {"short cat puns": ["Purrfect nap"], "Notes": ["Written for captions"]}. Today `own` is `obj.end()`, both arrays are pooled, and "Written for captions" goes on to `clean_item_lines` as if it were a pun. With the tolerant lookup only the first array is taken. If the reply were {"items": ["Purrfect nap"]}, no key would match in either form, and pooling would still apply as it does now.

The program already defines when two headings are the same. `heading_key` gives the words of a heading in lower case without punctuation and symbols, and `derive_facets` keeps only the first of names with an equal `heading_key`. Comparing reply keys by the same measure means that facets from `derive_facets` should not compete for one key. I run `clean_facet_name` first because it takes off list numbering, Markdown marks and surrounding quotation marks. Numbering in particular would otherwise survive as a word, so "1. Cat Puns" would not equal "Cat Puns". Both the name and the key go through the same reduction, so it does not matter whether a caller's facet name was cleaned beforehand.

I do not want to go further, to prefix matching or word overlap. Facets of one article share the head term by design, so "Short Cat Puns" and "Short Cat Puns for Cards" are close in wording and still different sections. A loose measure would put items under the wrong heading, which is worse than a missing section. Changing the prompt is no remedy either, since it already says verbatim.

The exact lookup stays first, so a reply whose key is right and whose value is an array gives what it gives today. One small case shifts: when the exact key exists but holds no array, the search continues among the respelled keys instead of giving up. Values that are not arrays are passed over there too, before the key is reduced, which also keeps the regex work off members that cannot be used.

Callers may pass facets that did not come from `derive_facets`, so two names could reduce to the same words, for example "Cat Puns" and "Cat Puns!". If the reply holds only the second one exactly, the first facet must not borrow its array. The batch call therefore starts with every requested name as claimed, and a key matched by its respelling is claimed as well, so that one respelled array does not fill two sections. A name made of symbols alone probably reduces to an empty text. I stop the search then, because such a name would match any other key without words.

Both callers need the same rule, so it belongs in one helper in the anonymous namespace that returns a pointer into the parsed object, or null. The object outlives the pointer in both functions: the single-facet reader copies the array, and the batch loop cleans it on the spot. The comments that call the lookup exact become false and have to be reworded.

Tests should pin a batch reply with a lower-cased key and one with a numbered key, each stored under the requested name. They should also cover an exact key that wins over a respelled one standing before it, and two names that differ by punctuation with only one of them answered. For the single-facet call, a respelled key beside a notes array should give the facet's items alone, and an object with an unrelated key should still be pooled.

@@ -518,6 +518,31 @@
   return out;
 }
 
+// The keys of a reply object that already belong to a section.
+using ClaimedKeys = std::set<std::string, std::less<>>;
+
+// What the spellings of one section name have in common: its words, without
+// the numbering, marks, casing and punctuation a model may change in a key.
+std::string loose_key(std::string_view name) { return heading_key(clean_facet_name(name)); }
+
+// The array a reply object holds for a section, or null. The key that repeats
+// the name exactly comes first; else the first key that is the same name
+// spelled another way and is not claimed yet, which is claimed from then on.
+const Json* section_array(const Json& obj, std::string_view facet_name, ClaimedKeys& claimed) {
+  const auto own = obj.find(std::string(facet_name));
+  if (own != obj.end() && own->is_array()) return &*own;
+  const std::string wanted = loose_key(facet_name);
+  // A name without any word would equal every other key without one.
+  if (wanted.empty()) return nullptr;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (!it->is_array() || claimed.contains(it.key())) continue;
+    if (loose_key(it.key()) != wanted) continue;
+    claimed.insert(it.key());
+    return &*it;
+  }
+  return nullptr;
+}
+
 // The strings of JSON that a single-facet reply is written as: an array of
 // them, or an object of such arrays (the facet's own when it names it).
 std::optional<std::vector<std::string>> json_reply_items(std::string_view text,
@@ -526,10 +551,10 @@
   if (text.starts_with('[')) {
     items = parse_json_array(text);
   } else if (const Json obj = parse_json_object(text); !obj.empty()) {
-    // The name must match the key exactly. If it does not, or its value is no array, the elements
-    // of all arrays in the object are pooled, since the request was for one section anyway.
-    const auto own = obj.find(std::string(facet_name));
-    if (own != obj.end() && own->is_array()) {
+    // If no key is the facet's name in some spelling, or none such holds an array, the elements of
+    // all arrays in the object are pooled, since the request was for one section anyway.
+    ClaimedKeys claimed;
+    if (const Json* own = section_array(obj, facet_name, claimed)) {
       items = *own;
     } else {
       items = Json::array();
@@ -687,8 +712,9 @@
 }
 
 // Requests the items of all facets in one call, answered as a JSON object keyed by facet name. A
-// facet whose key is missing, whose value is no array or whose items all fall away is absent from
-// the result, so callers must look for gaps instead of expecting an entry for each facet.
+// facet whose key is missing in every spelling section_array knows, whose value is no array or
+// whose items all fall away is absent from the result, so callers must look for gaps instead of
+// expecting an entry for each facet.
 FacetItems generate_facet_items_batch(std::string_view api_key, std::string_view model,
                                       std::string_view style_prompt, std::string_view keyword,
                                       const std::vector<ListFacet>& facets, long long count,
@@ -715,8 +741,8 @@
           " The vocabulary is a palette, not a checklist -- no single word from it may appear in "
           "more than " +
           std::to_string(rotation_cap(count)) + " of the " + std::to_string(count) + " items.";
-    // The lookup after the reply is exact, so a key that comes back with other casing or wording
-    // counts as missing.
+    // The lookup after the reply forgives other casing, punctuation and numbering, but a key that
+    // comes back with other words counts as missing.
     blocks.push_back("- SECTION KEY (use verbatim as the JSON key): " + dq(f.name));
     blocks.push_back(
         "  Vocabulary to draw on: " +
@@ -762,12 +788,16 @@
   FacetItems out;
   // A reply without a readable object gives an empty result, not an exception as in derive_facets.
   if (obj.empty()) return out;
+  // Every requested name is claimed from the start, so a facet the reply left out does not take
+  // the array of another one whose name differs only in its punctuation.
+  ClaimedKeys claimed;
+  for (const auto& f : facets) claimed.insert(f.name);
   for (const auto& f : facets) {
     // Going through the facets, not the reply, ignores keys the model made up and stores the
-    // sections in the facets' own order.
-    auto it = obj.find(f.name);
-    if (it == obj.end() || !it->is_array()) continue;
-    std::vector<std::string> items = clean_item_lines(*it);
+    // sections in the facets' own order, under the names as they were requested.
+    const Json* section = section_array(obj, f.name, claimed);
+    if (!section) continue;
+    std::vector<std::string> items = clean_item_lines(*section);
     // An array with nothing usable in it is left out, so a stored section has at least one item.
     if (!items.empty()) out.set(f.name, std::move(items));
   }
